When the Update directory cannot be created, the user is always told that administrator rights are probably missing or that UAC is on. That hint is misleading when the disk is full, when the program directory is missing, or when a file named Update already occupies the place.

In those three cases the message should state the real cause and the path concerned, so that the user can fix it. For any other failure today's text should stay as it is. If the directory turns out to exist after the failed attempt, the operation should succeed without a message.

PostaviRadneDirektorije sets the paths, accepts an existing Update directory and otherwise tries to create one. If that attempt fails, it shows a single fixed text whose last sentence blames administrator rights or UAC. The condition uses the Rezultat of NapraviDirektoriju only as a yes or no, so the error number inside it is lost before the message is built. Whatever went wrong, the user reads the same guess.

The guess is reasonable for a refused write, but the interface of Datoteke allows other failures. NapraviDirektoriju creates one directory level and needs an existing parent, so it must fail when the program directory is absent. That can happen on the computer with the fixed path, because PutanjaPrograma then comes from a constant and not from the place where the updater runs. BrojGreske also has DiskPun, which has nothing to do with rights. Finally, a plain file called Update blocks a directory of the same name, and administrator rights do not help there either.

Take a program directory of C:\V\ that contains a file named Update. PutanjaUpdate is C:\V\Update\, the directory check is false, creation fails, and the present message tells the user to suspect rights or UAC. With the new lines the first two sentences are the same, but the ending says that a file of that name already exists, gives C:\V\Update and asks the user to rename or move it. If instead nothing is in the way and creation fails with number 61, today's text still blames rights, while the new ending says that the disk is full and shows C:\V\.

I put the choice of the last sentence into a helper in the anonymous namespace, uzrokNeuspjeha, which takes the file operations, the program path and the Greška. The message box call stays in PostaviRadneDirektorije, so there is still one place that speaks to the user, with the same icon. The helper needs nothing private from the class, so the class declaration does not have to change.

The obvious alternative is a switch on greška.broj alone. I do not trust that for two of the causes, because the declaration of NapraviDirektoriju does not promise which number belongs to a missing parent or to a file in the way. An implementation could probably report either of them as an access error. Asking PostojiDirektorija about the program directory and PostojiDatoteka about the blocking name gives the answer directly. A full disk is different: the number is the only direct evidence of it in the failed result, so there I compare with BrojGreske::DiskPun.

The order of the questions matters. A missing program directory comes first, because nothing below it can exist and the other two answers would be beside the point. The blocking file comes before the full disk, because freeing space does not help while that file is there. Everything else falls through to the present sentence about rights and UAC, character for character. I could also append greška.opis for unknown numbers, but that would change the text for ordinary refusals, which the existing sentence already serves well.

The file check needs care with the path. PutanjaUpdate ends in a separator, and a path of that form names a directory, so asking PostojiDatoteka about it could miss a plain file. The helper therefore joins PutanjaPrograma, which always ends in a separator, with the bare name. That means the name is needed both there and in PostaviPutanje, so I give it one constant, DirektorijaUpdate. PutanjaUpdate keeps the same value, for example C:\V\Update\ for C:\V\.

There is also a small window between the first check and the attempt to create. If another process creates the directory in that window, creation can fail although the directory is now there, and today the user gets an error and the function returns false. I ask PostojiDirektorija once more after a failure and return true if it says yes. This also keeps the helper honest, since it is called only when the directory is really absent at that second check. The extra question costs nothing on the normal path, because a successful creation returns before it.

For callers the contract is the same: true when the directory is available, false after the user has been told. PripremiVerzijaTXT depends on exactly that result. I leave VrstaZadnjeGreške alone, although NemaMjesta would fit a full disk, because it feeds the exit code of the unattended run, and deciding that value here goes beyond making the message correct. Whether an existing test compares the whole text for one of the three causes still has to be checked; the two opening sentences are unchanged in any case.

Tests should use a file double that refuses creation. One case each should pin the ending for a missing program directory, for a file at C:\V\Update and for number 61, including the path in the text. A refusal with number 70, with the program directory present and no blocking file, should still give today's complete message. A last case should let the directory appear during the failed call and expect true with no message box at all.

@@ -1,6 +1,7 @@
 /*
  * Derives the suite's working paths from the program directory, or from one fixed path on a named
- * computer, and stores them in the shared state. It also ensures the Update directory exists.
+ * computer, and stores them in the shared state. It also ensures the Update directory exists, and
+ * tells the user the likely cause when it cannot be created.
  * Computer and user names come from the platform, and a missing name reads as empty text.
  */
 #include "base/RadneDirektorije.h"
@@ -21,6 +22,9 @@
 const QString RačunaloSaStalnomPutanjom = QStringLiteral("VUDIVEVOZ");
 const QString StalnaPutanja = QStringLiteral("D:/Velkor software/Velkor knjigovodstvo V22/");
 
+// The directory, directly under the program directory, that receives the downloaded files.
+const QString DirektorijaUpdate = QStringLiteral("Update");
+
 // Gives native separators and exactly one trailing separator: "C:/V" becomes "C:\V\" on Windows,
 // and an empty path becomes just the separator.
 QString uzRazdjelnik(QString put) {
@@ -28,6 +32,27 @@
     if (!put.endsWith(QDir::separator()))
         put += QDir::separator();
     return put;
+}
+
+// The last part of the message about a failed creation of the Update directory: what most likely
+// stopped it. The disk is asked where it can answer; only a full disk is told by the error number.
+QString uzrokNeuspjeha(Datoteke& datoteke, const QString& putanjaPrograma, const Greška& greška) {
+    // Only one level is ever created, so nothing can succeed without the program directory.
+    if (!datoteke.PostojiDirektorija(putanjaPrograma))
+        return QStringLiteral("Direktorija programa ne postoji ili nije dostupna:\r\n%1\r\n"
+                              "Provjerite je li disk priključen pa pokušajte ponovo.")
+            .arg(putanjaPrograma);
+    // Without the trailing separator, since a path that ends in one names a directory.
+    const QString zapreka = putanjaPrograma + DirektorijaUpdate;
+    if (datoteke.PostojiDatoteka(zapreka))
+        return QStringLiteral("Na tom mjestu već postoji datoteka istog imena:\r\n%1\r\n"
+                              "Preimenujte je ili premjestite pa pokušajte ponovo.")
+            .arg(zapreka);
+    if (greška.broj == BrojGreske::DiskPun)
+        return QStringLiteral("Pun je disk na kojem se nalazi direktorija programa:\r\n%1\r\n"
+                              "Oslobodite prostor pa pokušajte ponovo.")
+            .arg(putanjaPrograma);
+    return QStringLiteral("Vjerojatno nemate administratorska prava ili je UAC uključen.");
 }
 
 } // namespace
@@ -45,13 +70,16 @@
     // Paths are set first, so the state holds them even when creation fails. An existing Update
     // directory is kept; only a missing one is created.
     PostaviPutanje();
-    if (datoteke.PostojiDirektorija(stanje.PutanjaUpdate) ||
-        datoteke.NapraviDirektoriju(stanje.PutanjaUpdate))
+    if (datoteke.PostojiDirektorija(stanje.PutanjaUpdate))
+        return true;
+    const Rezultat rezultat = datoteke.NapraviDirektoriju(stanje.PutanjaUpdate);
+    // Another process may have created it since the first check; then there is nothing to report.
+    if (rezultat || datoteke.PostojiDirektorija(stanje.PutanjaUpdate))
         return true;
     poruke.Poruka(QStringLiteral("Nastala je greška u kreiranju Update direktorije!\r\n"
                                  "Program za automatsko ažuriranje novih programa mora prestati "
-                                 "sa radom.\r\n"
-                                 "Vjerojatno nemate administratorska prava ili je UAC uključen."),
+                                 "sa radom.\r\n") +
+                      uzrokNeuspjeha(datoteke, stanje.PutanjaPrograma, rezultat.greška()),
                   Ikona::Usklicnik);
     // The user has already been told; the caller decides what happens next.
     return false;
@@ -64,7 +92,7 @@
         stanje.PutanjaPrograma = QDir::toNativeSeparators(StalnaPutanja);
     // Every directory hangs off PutanjaPrograma, which always ends in a separator, e.g. "C:\V\"
     // gives "C:\V\Update\".
-    stanje.PutanjaUpdate = stanje.PutanjaPrograma + QStringLiteral("Update") + r;
+    stanje.PutanjaUpdate = stanje.PutanjaPrograma + DirektorijaUpdate + r;
     stanje.PutanjaUpdateBackup = stanje.PutanjaPrograma + QStringLiteral("UpdateBackup") + r;
     stanje.PutanjaSkripti = stanje.PutanjaPrograma + QStringLiteral("Skrite za izmjenu baze") + r;
     const QString winDir = platforma.VarijablaOkoline(QStringLiteral("WinDir"));
